When the answer to a redeem request arrives, each of its three outcomes takes the loading overlay down separately, and two of them repeat the same error popup steps. State both once, so that a future outcome cannot leave the overlay up. Players should see no difference.

After the `Post` call resumes, `RequestRedeemRefCode` clears `redeemInFlight_` and then relies on each branch to hide `LoadingPanel`. That convention exists only in a comment. Once the flag is false, `OnDisable` probably no longer takes the overlay down either, so a new branch that forgot the call would leave the player behind it. The branches also disagree on order: a failed request hides the overlay before showing `ErrorPopup`, while a refused code hides it last. Both error branches repeat the same pair of calls, which activate the popup and fill `Panel/Text`.

Every outcome needs the overlay gone, so I hide it once, directly after the flag is cleared. The flag and the overlay then change together, and the branches only decide what to show next. For the popup I use a file-local function that takes the popup and the message, because a new member would need a change to the class declaration. I keep the two error branches separate: only the failed request goes on to close `RedeemCodePanel`, and that step has to stay last because the panel may be running the task.

Take an answer with status "failed" and error "Invalid code". At present the popup is shown, its text is set to "Invalid code", and then the overlay is hidden. With the change the overlay is hidden first, then the popup appears with the same text. For a failed request whose `r.error` is "timeout", the order stays overlay, popup, text, panel. There is no `co_await` between these steps, so the reordering for a refused code falls within one frame and the final state is the same.

A malformed body parses to an empty node, so it still reaches the refused-code branch and sets an empty message. Tests should cover success, a refused code and a failed request, and check in each case that `LoadingPanel` is inactive and the right popup is active. For the two error cases they should also check the text, and for the failed request that `RedeemCodePanel` is closed.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// Opens the error popup with `message` as its text.
+void ShowRedeemError(engine::GameObject* popup, const std::string& message) {
+  SetActive(popup, true);
+  wallet::SetChildText(popup, "Panel/Text", message);
+}
 
 }  // namespace
 
@@ -87,12 +92,11 @@
   form.AddField("friends_code", code);
   form.AddField("version_no", gm ? gm->VERSION_NO : 0);
   platform::WebResult r = co_await platform::Web().Post(screen::MainAddress(redeem_coupon_url), form);
-  // Cleared as soon as the answer is in; from here each branch hides the overlay itself.
+  // The answer is in: the request gives up the overlay here, whatever the outcome below.
   redeemInFlight_ = false;
+  SetActive(LoadingPanel.get(), false);
   if (!r.ok()) {
-    SetActive(LoadingPanel.get(), false);
-    SetActive(ErrorPopup.get(), true);
-    wallet::SetChildText(ErrorPopup.get(), "Panel/Text", r.error);
+    ShowRedeemError(ErrorPopup.get(), r.error);
     // Last: this may be the panel that runs the task.
     if (engine::GameObject* panel = RedeemCodePanel.get()) {
       if (tabHandler) tabHandler->currentVisibleObject.Remove(panel);
@@ -102,12 +106,9 @@
   }
   platform::JSONNode root = platform::JSON::Parse(r.text);
   if (root["status"].Value() == "success") {
-    SetActive(LoadingPanel.get(), false);
     SetActive(ConfirmMoneyPopup.get(), true);
   } else {
-    SetActive(ErrorPopup.get(), true);
-    wallet::SetChildText(ErrorPopup.get(), "Panel/Text", root["error"].Value());
-    SetActive(LoadingPanel.get(), false);
+    ShowRedeemError(ErrorPopup.get(), root["error"].Value());
   }
 }
 
